Tag cleaning reaches just the nine basic fields. Album artists, lyrics, additional artists and picture descriptions keep stray characters, and a cleaned artist can stop matching its own list of several artists. Clean those texts too, and leave out further values that end up without text.

CleanAll passes nine members of TagRecord through CleanTagText, from Title to Copyright, and stops there. TagRecord carries more text than that. Its extra map holds every other field by property name, such as ALBUMARTIST or LYRICS, each with a list of values, and each entry in pictures has a description. Those texts leave CleanAll exactly as the reader stored them, so a writer gets a clean Title next to an uncleaned ALBUMARTIST.

There is a second effect with several artists. TagRecord keeps the first value in Artist and the whole list in extra under ARTIST, and the list counts while its first value equals the field. I take CleanTagText to strip control characters, which still has to be checked. Suppose Artist is "Ann\x01" and extra holds "Ann\x01" and "Bob" under ARTIST. Today Artist becomes "Ann" while the list still starts with "Ann\x01", so the two no longer match and "Bob" is probably lost. With the lists cleaned as well, both start with "Ann" and "Bob" stays. GENRE and COMPOSER work the same way.

I extend CleanAll itself instead of cleaning in each writer, because the same function then treats a field and its list, and they cannot drift apart. A small helper, CleanValues, cleans one list and erases the empty strings, and names whose lists end up empty are erased from extra. For example, an ISRC list holding just "\x01" stays in the record today, whereas afterwards the ISRC entry is gone. This also removes values that were already empty when they arrived, which a caller could notice. I accept that, since a further field without text tells a player nothing. The nine fields keep their present treatment, so an emptied one remains an empty string.

For pictures I clean the description and leave type, mimeType and data alone. A picture whose description becomes empty is still kept, because the image is what matters. Tests should pin down the two-artist case, a further field that disappears once it is empty, a list that loses just one of its values, and a picture that keeps its data while its description is cleaned.

@@ -4,7 +4,8 @@
  * NearestInTable uses to snap a wanted value onto one of them. AutoEncodingParams gives a rate and
  * bit rate for a source, and ClampOggBitrate bounds an Ogg bit rate by rate and channels.
  * ChooseTags takes tags from the settings or from the source (raw ID3 blocks, MP4 metadata or the
- * reader's tags) and cleans any values it keeps.
+ * reader's tags) and cleans any values it keeps, the further fields and the picture descriptions
+ * included.
  */
 #include "app/EncodingParams.h"
 
@@ -95,10 +96,23 @@
 
 namespace {
 
+// Cleans the values of one further field and drops those without text.
+void CleanValues(std::vector<std::string>& values) {
+    for (std::string& value : values) value = CleanTagText(value);
+    std::erase(values, std::string{});
+}
+
+// Cleans the nine fields, the further fields and the picture descriptions. The lists of several artists,
+// genres or composers in extra must be cleaned like their fields: they count only while their first value
+// equals the field.
 void CleanAll(TagRecord& tags) {
     for (std::string* text : {&tags.Title, &tags.Artist, &tags.Album, &tags.Year, &tags.Genre, &tags.Comment,
                               &tags.Track, &tags.Composer, &tags.Copyright})
         *text = CleanTagText(*text);
+    for (auto& entry : tags.extra) CleanValues(entry.second);
+    // A further field left without values goes altogether; a picture stays even without a description.
+    std::erase_if(tags.extra, [](const auto& entry) { return entry.second.empty(); });
+    for (TagPicture& picture : tags.pictures) picture.description = CleanTagText(picture.description);
 }
 
 // Copies the source's raw ID3 blocks; each only when its header is valid and it fits in the source file.
